The Preferences dialog offers only OK and Cancel. Someone who has changed several units, the tile source or the event thresholds has no way back to the values the player ships with, short of remembering each one and entering it by hand.

Please add a Restore Defaults button beside OK and Cancel. It should put every field of the form back to its default, including a typed tile template and attribution, which become empty. The dialog must stay open, and the button itself must store nothing: OK still applies the values, and Cancel still discards them.

The dialog's button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only. The constructor fills the fields from the settings it is given, which are the user's current ones, so nothing in the form tells what the shipped values are. The thresholds suffer most from this, because nobody remembers that harsh braking starts at 0.35 g once the field says 0.60 g.

The defaults already exist in one place. `settings::PlayerSettings` has a default for every member: km/h, kilometres, degrees with minutes and seconds, the first tile preset, a drive gap of 60 seconds, and thresholds of 0.35, 0.30, 0.35 and 1.5 g. A default-constructed object is therefore the right source, and I write none of these numbers into the dialog. If a default changes there, the button follows.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`, and I prefer it to a hand-made `QPushButton`, since the box then places and labels it as the platform expects. It has the reset role, so a click emits neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` are unaffected, and the dialog stays open. I could also have the button save the defaults at once, but then Cancel could no longer take the click back. Filling the form and leaving the storing to OK keeps one meaning for each button, and a tooltip says so.

The handler is a lambda in the constructor rather than a new member function, because it has a single caller and needs no declaration elsewhere. I connect it last, after `mTiles` is connected to `showTileChoice`. The handler depends on that connection: moving the source box to the default preset changes its index, which runs `showTileChoice`, and that function is responsible for the zoom, the datum and the greying of the tile fields. If the box is already on the default preset, no signal is sent, but then the zoom and datum are already that preset's own, so nothing is missed. The lookup goes by the preset's id with `findData`, and `std::max` falls back to the first entry.

The template and the attribution need explicit handling. A change of source leaves typed text in place, which is reasonable while someone compares sources, but after Restore Defaults the old address would reappear as soon as the custom source is chosen again. I clear both, so that the form looks as it would if it had been opened on default settings. The text is lost only from the form, and Cancel leaves the stored settings alone.

Take a form with speed in mph, braking at 0.60 g and a custom template. Today the only way to the defaults is to set the speed box to index 0, type 0.35, pick the first source, and so on through the remaining fields. With the button, one click puts the speed box at index 0, braking at 0.35, the source at the first preset, and both text fields at empty. On a form that already holds the defaults, the same click changes nothing.

One thing I deliberately leave alone is the reason label. `refusal` is documented as the reason why the last OK was refused, and restoring the fields is not another OK. A reason from an earlier refusal therefore stands until OK is pressed again. I note this in the comment so that it does not look like an oversight.

A test should open the dialog on settings that differ from the defaults in every field, including a custom template, find the button by its object name `restoreDefaults` and click it. It should then compare `chosenSettings` with a default-constructed `PlayerSettings`, check that `settingsChosen` has not been emitted, and check that the template field is empty. A second case should start from a non-default preset, to pin down that the zoom and datum follow the source box. The class comment at the top also needs a sentence, since the constructor is no longer the only code that fills the fields as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form, reads it back and decides whether OK may close it. The constructor
  * fills the fields from the settings it is given; showTileChoice then keeps the tile fields in
- * step with the source box. On OK, accept has the result of chosenSettings checked: a refusal only
+ * step with the source box. Restore Defaults fills the same fields from default settings and
+ * stores nothing. On OK, accept has the result of chosenSettings checked: a refusal only
  * fills the reason label, while success stores the settings, emits them and closes, in that order.
  * The two-way boxes follow one rule in both directions: index 1 is the value tested for, and
  * anything else means the other one.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -133,7 +135,13 @@
     // Hidden explicitly, as refusal reads this flag to tell whether a reason stands.
     mReason->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+    // This button has the reset role: a click emits neither accepted nor rejected, so the dialog
+    // stays open.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Fills the form with the default settings; OK stores them."));
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
 
@@ -148,6 +156,29 @@
     // would then have used fields that were still null. The direct call sets the first state.
     connect(mTiles, &QComboBox::currentIndexChanged, this, &PreferencesDialog::showTileChoice);
     showTileChoice();
+
+    // Fills the form as it would open on default settings. Nothing is stored before OK, so Cancel
+    // still leaves the settings as they were. The reason of a refused OK stands until the next OK,
+    // as it does when a field is changed by hand.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const settings::PlayerSettings defaults{};
+        mSpeed->setCurrentIndex(defaults.units.speed == settings::SpeedUnit::MilesPerHour ? 1 : 0);
+        mDistance->setCurrentIndex(defaults.units.distance == settings::DistanceUnit::Miles ? 1 : 0);
+        mPosition->setCurrentIndex(defaults.units.position == settings::PositionFormat::DecimalDegrees ? 1 : 0);
+
+        // A new index runs showTileChoice, which sets the preset's zoom and datum. An unchanged one
+        // emits nothing, but then the fields hold that preset's values already.
+        mTiles->setCurrentIndex(std::max(0, mTiles->findData(defaults.tiles.preset)));
+        // showTileChoice keeps typed text; here it would come back with the custom source.
+        mTemplate->clear();
+        mAttribution->clear();
+
+        mDriveGap->setValue(defaults.driveGapSeconds);
+        mBraking->setValue(defaults.thresholds.brakingG);
+        mAcceleration->setValue(defaults.thresholds.accelerationG);
+        mTurn->setValue(defaults.thresholds.turnG);
+        mImpact->setValue(defaults.thresholds.impactG);
+    });
 }
 
 // A preset knows its template, credit, zoom and datum; only a template of one's own asks.
